The packet information window shows one log line whole, and a long packet can fill most of the screen. There is no way to search it: finding one value means reading the wrapped text by eye or copying it into another program. Please make the text searchable inside the window, regardless of case. Matches should be marked while I type, with the position and number of matches shown. I want to step forwards with Enter or F3 and backwards with Shift+F3, wrapping around at the ends. Ctrl+F should reach the search field, and pressing Enter there must not close the window.

The window shows one log line in `Memo1`, a read-only text box, above `Panel1`, which today holds a single button between two stretches. That is enough for a short line. A long packet wraps at the screen's width, and the window offers nothing to locate a value in that block of text. Neither the panel nor the constructor has any search control or shortcut, so the reader has to scan by eye or paste the text elsewhere.

The search belongs in `Panel1`. The panel already has free space on both sides of the button, and a separate row would take height from the text and complicate the initial size. I replace the left stretch with a search field and the right stretch with a label that reports the result. The field stays visible all the time, because a bar that only appears on Ctrl+F is hard to discover.

The button should stay where it is. Both new widgets get an `Ignored` horizontal size policy and the same stretch factor, so neither the width hint of the field nor the length of the label's text pulls `BitBtn1` off centre. This also keeps them from widening the window's minimum: the only fixed width in the panel is still the 60 pixel button, plus spacing and a 6 pixel margin at each end. `PanelHeight` and `MinimumSize` keep their values, and the `resize(sizeForText(text))` call stays as it is.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog. A `QDialog` answers Enter by pressing its default or auto-default button, and here that is `BitBtn1`, whose click is connected to `reject`. The first attempt to go to the next match would therefore close the window. I could turn off `autoDefault` on `BitBtn1`, but that would probably also change what Enter does while the text box has focus, which nobody asks for. A small `QLineEdit` subclass that accepts Return and the keypad's Enter after normal handling limits the effect to the field.

For the search itself, `QPlainTextEdit::find` would move from match to match, but it neither wraps around nor says how many matches there are. I collect all matches with `QTextDocument::find` instead, always continuing after the previous one. That call ignores case unless told otherwise, which suits hexadecimal values written either way. The same list supplies the yellow marks through `setExtraSelections`, the total, and the match to select. The marks set a black foreground as well, so they remain readable under a dark theme.

I keep no search state in the dialog. Each call works out the current match from the text box's own cursor, so a click in the text naturally moves the starting point, and there is no stored index to go stale. The text does not change after construction, and scanning one log line again per keystroke should be cheap.

There are three kinds of step. While typing, the search starts from the beginning of the current selection, so extending the search text keeps the same match if it still fits. Going forwards starts from the end of the selection, and going backwards looks for the last match that begins before the selection. In all three cases I count the matches that start before that point and take the index modulo the total, which handles wrapping without special branches.

Take the text `RX 0A 1B 0a FF`. Today the window can only display it. With the search, typing `0` selects the character at position 3 and the label shows `1 / 2`. Typing `a` after it keeps the start at 3 and selects positions 3 to 5, since `0A` matches regardless of case; the label still shows `1 / 2`. Enter starts from 5, finds one match starting earlier, and so selects the second match at position 9 with `2 / 2`. Another Enter starts from 11, counts two matches, and 2 modulo 2 leads back to the first. Shift+F3 on the first match goes to the second one, because zero earlier matches plus a total of 2 minus 1 gives index 1.

If nothing matches, say for `0x`, the label reads `Nenalezeno`, in Czech like the `Zrušit` button, and the marks disappear. The cursor and its selection stay where they were, so correcting a typo resumes from the same place. An empty field clears both the marks and the label. A cursor returned by `find` is null for an empty search text, and I return before the modulo when the list is empty, so there is no division by zero.

F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the dialog, so they work whether focus is in the text or in the field. I spell out F3 instead of using the standard "find next" key, whose primary binding differs between platforms. Ctrl+F focuses the field and selects its content, ready to be overwritten. Escape is not touched and still closes the window just as `BitBtn1` does. I also set the tab order so that the field comes before the button, matching the layout from left to right.

All of this fits inside the constructor and the file's unnamed namespace. The new widgets can be local pointers captured by the lambdas, since they are children of `Panel1` and live as long as the dialog, so the class needs no new members. The comment on `MinimumSize` speaks of the caption and the button but not of the panel, so I reword it to cover the whole panel.

A test should type a search text into the field and check the label and the selection in `Memo1`, using the example above, including the wrap in both directions and the case with no match. It should also send Return to the field and check that the dialog stays visible. Finally, the extra selections should number two for that example and zero after the field is cleared.

@@ -2,18 +2,23 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int PanelHeight = 34;
-// Small enough for a short line, large enough for the caption and the button.
+// Small enough for a short line, large enough for the caption and the button panel.
 constexpr QSize MinimumSize(320, 120);
 // Room the window manager's frame takes around the window, kept free on the screen.
 constexpr int FrameAllowance = 48;
@@ -23,6 +28,52 @@
     if (owner && owner->screen())
         return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Enter stays in the field: passed on to the dialog, it would press BitBtn1.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of the sought text, whatever its case, and selects the one the step
+// leads to from the box's cursor, going round at either end. Returns the label's text.
+QString showMatches(QPlainTextEdit* memo, const QString& sought, Step step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(sought, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return sought.isEmpty() ? QString() : QStringLiteral("Nenalezeno");
+
+    const QTextCursor cursor = memo->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int before = int(std::count_if(
+        marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() < from;
+        }));
+    const int count = int(marks.size());
+    const int current = (before + (step == Step::Previous ? count - 1 : 0)) % count;
+    memo->setTextCursor(marks.at(current).cursor);
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(count);
 }
 } // namespace
 
@@ -48,17 +99,41 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFixedSize(60, 23);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findEdit = new FindEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Hledat"));
+    auto* matchLabel = new QLabel(Panel1);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    setTabOrder(findEdit, BitBtn1);
+    // The field and the label take equal shares, so the button stays in the middle.
+    findEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* panelLayout = new QHBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addStretch(1);
+    panelLayout->setContentsMargins(6, 0, 6, 0);
+    panelLayout->addWidget(findEdit, 1);
     panelLayout->addWidget(BitBtn1);
-    panelLayout->addStretch(1);
+    panelLayout->addWidget(matchLabel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Panel1);
+
+    const auto search = [this, findEdit, matchLabel](Step step) {
+        matchLabel->setText(showMatches(Memo1, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [search] { search(Step::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
 
     resize(sizeForText(text));
 }
